ParseFloat gives a different answer for the same text depending on the process locale. It passes the "." straight to strtod, so under an LC_NUMERIC setting with a decimal comma a valid text such as "123.456" comes back as a syntax error. Callers then treat a good coordinate or height as missing.

The result should depend on the text alone, for decimal and hexadecimal forms. Accepted grammar, values, signed zero, underflow to a small value or zero, and the range error with ±Inf must stay as they are. Short decimal values with small exponents should also no longer need a temporary string.

ParseFloat does two jobs at present. It walks the text and checks Go's grammar by hand, and while doing so it fills clean, a std::string with the sign, the hexadecimal prefix and every accepted character except underscores. Then it gives clean to std::strtod and treats the text as valid only if strtod consumed all of it. The grammar check is the function's own, but the conversion depends on something that the function does not control.

That something is the C locale. The C standard defines strtod's decimal point as the one of the current LC_NUMERIC category, and clean still contains the "." from the input. If the process has switched to a locale with a decimal comma, strtod stops at the "." and leaves end in the middle of the string. The comparison with clean.c_str() + clean.size() then fails, and the function returns NumError::Syntax for a text that it has just accepted itself.

A C program starts in the "C" locale, so the fault appears only after something calls setlocale. Whether the program or one of its libraries does so still has to be checked. I would fix it regardless, because the function promises Go's grammar, and that grammar does not know locales. The failure is also quiet: the geodesy reader simply reports failure, and the scheme code returns 0 for a height that does not parse.

Take "123.456" under a comma locale. Today clean is "123.456", strtod reads 123 and stops, the end check fails, and the caller gets Syntax with *out still 0. With the new code the digits become the integer 123456 and the exponent becomes -3. The result is 123456 divided by 1000, which is the double nearest to 123.456, in any locale.

The key idea is that a decimal point is never needed to express the value. Moving the point to the end of the digits and lowering the exponent by one per decimal place gives the same number. For hexadecimal texts the exponent counts powers of two, so each place after the point lowers it by 4. "0x1.8p3" becomes digits 18 in base 16 with exponent -1, which is 24 divided by 2, so 12 as before.

I therefore take the text apart into a small struct that holds the mantissa as written, its digits as an integer while they are small enough, and the adjusted exponent. One helper reads the mantissa, a second reads the exponent, and a third converts. ParseFloat keeps the decisions about what is a syntax error, so the grammar can still be followed in one place, and the underscore check still runs on the whole of s.

Many decimal texts then need no library conversion. An integer up to 2^53 is exact as a double, and so are the powers of ten up to 10^22. One multiplication or division of two exact operands rounds once, which is precisely a correctly rounded result. This holds only if the compiler evaluates double expressions in double precision, so the shortcut depends on FLT_EVAL_METHOD being 0. Other targets take the general path instead.

The general path still uses strtod, but on a text made of digits and an exponent, without any point. "3.14159265358979323846" has too many digits for the exact path, so strtod receives "314159265358979323846e-20". The value is the same as that of the written text, and the locale no longer matters because no decimal point remains to be recognised. I prefer this to a correctly rounding conversion of my own, which needs big-number arithmetic and a lot of care for no visible gain.

Two other remedies are available. I could insert the point from std::localeconv into clean, but that reads global state which another thread may be changing, and it keeps the string for every call. I could use std::from_chars, which ignores the locale. However, it reports overflow and underflow with the same error code and leaves the value untouched, so I would have to work out which one happened. Its support for double also arrived late in some standard libraries.

Hexadecimal texts with a small mantissa go through std::ldexp, which also rounds only once when the integer is exact. Its exponent parameter is an int, so I clamp the exponent to ±4000 first. The integer lies between 1 and 2^53, so a shift of 4000 already gives infinity and a shift of -4000 already gives zero. The clamp therefore cannot change a result.

The written exponent needs protection of its own, because I now do arithmetic on it. A text such as "1e99999999999999999999999" is valid grammar, and accumulating it in an int64_t without a limit would overflow. I stop accumulating once the value has reached 10^17. No text in memory has enough decimal places to bring such an exponent back into the range of a double, so the outcome stays an overflow or an underflow. All digits are still read, so trailing garbage is still refused.

Zero deserves its own case. When no nonzero digit has been read, the value is zero whatever the exponent says, so "0e400" gives 0 without reaching the power table or strtod. The sign is applied after the conversion, and negating 0.0 gives -0.0, so "-0" keeps its sign, as it does when strtod reads the minus. The same step turns an overflow of a negative text into -Inf.

Range detection becomes simpler. At present it needs errno, because strtod sets ERANGE for underflow as well, and the code then adds std::isinf to tell the cases apart. At that point the text is always a finite number, so an infinite result can only mean overflow, and std::isinf alone is enough. "1e309" still gives Range with infinity, and "1e-400" still gives zero without an error. The end-pointer check also goes, since the converted text is built only from characters that have passed the grammar. <cerrno> is then no longer needed, while <cfloat> supplies FLT_EVAL_METHOD and <algorithm> supplies std::clamp.

A test should set LC_NUMERIC to a decimal-comma locale, skip when none is installed, check "123.456", the long pi text and "0x1.8p3", and restore the locale afterwards. Tests in the default locale should pin the borders between the paths: "9007199254740992" and "9007199254740993", "1e22" and "1e23", and hexadecimal mantissas on both sides of 2^53. I would add "5e-324", "1e-400", "-0", "0e400", "-1e309", "0x1p1024", a very long exponent, and the refusals "1e", "1.2.3", "0x1" and "1_.5".

@@ -2,12 +2,15 @@
  * Text and number helpers. The hex, escape and padding functions build their output in one pass,
  * and UnescapeEx checks every escape before it writes anything. ParseInt strips the sign, lets
  * ParseUint read prefixes and digits, then checks the signed bound. ParseFloat checks Go's grammar
- * itself and leaves the conversion to strtod on a copy without underscores. UnderscoreOK is the
- * final check wherever underscores were skipped.
+ * itself and takes the text apart into digits and an exponent. Small numbers are converted from
+ * these directly; the others go to strtod as digits and exponent without a ".", because strtod
+ * expects the decimal point of the process locale. UnderscoreOK is the final check wherever
+ * underscores were skipped.
  */
 #include "utils/text/strings.hpp"
 
-#include <cerrno>
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -27,6 +30,93 @@
 // Setting bit 0x20 lowercases ASCII letters and leaves digits unchanged; other bytes may change
 // too, but none lands in a..z, so comparisons with letters stay exact.
 char Lower(char c) { return static_cast<char>(c | 0x20); }
+
+// Every integer up to 2^53 is a double without rounding.
+constexpr uint64_t kMaxExactInt = uint64_t{1} << 53;
+
+// The powers of ten that a double holds without rounding, 10^0 to 10^22.
+constexpr double kExactPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxExactPow10 = 22;
+
+// A written exponent stops growing once it has reached this. No text has enough digits to bring
+// such an exponent back into the range of a double, and one more step still fits in 64 bits.
+constexpr int64_t kExponentCap = 100'000'000'000'000'000;
+
+// A floating-point text taken apart, without its sign. The value is the mantissa digits read as
+// one integer, the "." left out, times 10^exponent, or times 2^exponent for a hexadecimal text.
+// Example: "12.50e3" has the digits 1250 and the exponent 1.
+struct FloatParts {
+    bool hex = false;
+    bool underscores = false;   // an underscore was skipped somewhere; its place is unchecked
+    std::string_view mantissa;  // as written, with "." and underscores, without the "0x"
+    uint64_t head = 0;          // the digits as an integer, valid while wide is false
+    bool wide = false;          // the digits pass kMaxExactInt
+    int64_t exponent = 0;       // the written exponent less the places after the "."
+};
+
+// Takes the mantissa off the front of s; false when it has no digit. f.hex must be set before.
+bool ScanMantissa(std::string_view& s, FloatParts& f) {
+    const uint64_t base = f.hex ? 16 : 10;
+    // One place after the "." is a factor of 10, or of 16 = 2^4 in a hexadecimal text.
+    const int64_t place = f.hex ? 4 : 1;
+    bool digits = false, dot = false;
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '_') {
+            f.underscores = true;
+            continue;
+        }
+        // A second "." ends the mantissa, so "1.2.3" fails at the check for leftover characters.
+        if (c == '.' && !dot) {
+            dot = true;
+            continue;
+        }
+        const int digit = HexDigit(c);
+        if (digit < 0) break;
+        const auto d = static_cast<uint64_t>(digit);
+        if (d >= base) break;  // the "e" of a decimal exponent ends up here
+        digits = true;
+        if (dot) f.exponent -= place;
+        if (f.wide) continue;
+        if (f.head > (kMaxExactInt - d) / base) {
+            f.wide = true;
+        } else {
+            f.head = f.head * base + d;
+        }
+    }
+    f.mantissa = s.substr(0, i);
+    s.remove_prefix(i);
+    return digits;
+}
+
+// Takes an optional sign and the exponent digits off the front of s and adds the exponent to
+// f.exponent; false when there is no digit.
+bool ScanExponent(std::string_view& s, FloatParts& f) {
+    bool neg = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        neg = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    bool digits = false;
+    int64_t e = 0;
+    size_t i = 0;
+    for (; i < s.size(); ++i) {
+        const char c = s[i];
+        if (c == '_') {
+            f.underscores = true;
+            continue;
+        }
+        if (c < '0' || c > '9') break;
+        digits = true;
+        if (e < kExponentCap) e = e * 10 + (c - '0');
+    }
+    f.exponent += neg ? -e : e;
+    s.remove_prefix(i);
+    return digits;
+}
 
 // Go's rule: an underscore stands only between digits, or between a base prefix and a digit.
 bool UnderscoreOK(std::string_view s) {
@@ -59,6 +149,39 @@
         saw = '!';
     }
     return saw != '_';
+}
+
+// The double nearest to f: infinity on overflow, a subnormal number or 0 on underflow. The result
+// does not depend on the process locale.
+double ConvertFloat(const FloatParts& f) {
+    if (!f.wide) {
+        // No digit but 0 was read, so the exponent does not matter: "0e400" is 0.
+        if (f.head == 0) return 0.0;
+        const auto m = static_cast<double>(f.head);
+        if (f.hex) {
+            // m lies in 1..2^53, so a shift of 4000 either way already gives infinity or 0; the
+            // clamp only makes the exponent fit an int.
+            const int64_t shift = std::clamp<int64_t>(f.exponent, -4000, 4000);
+            return std::ldexp(m, static_cast<int>(shift));
+        }
+        // Both operands are exact, so the one operation rounds once and gives the nearest double.
+        // Example: "123.456" is 123456 / 10^3. Where the compiler computes in a wider type the
+        // result would be rounded twice, so such targets leave it to strtod.
+        if (FLT_EVAL_METHOD == 0 && f.exponent >= -kMaxExactPow10 &&
+            f.exponent <= kMaxExactPow10) {
+            return f.exponent < 0 ? m / kExactPow10[-f.exponent] : m * kExactPow10[f.exponent];
+        }
+    }
+    // strtod reads the decimal point of the process locale, so it gets a text without one.
+    // Example: "0.1234567890123456789" goes in as "01234567890123456789e-19".
+    std::string text(f.hex ? "0x" : "");
+    text.reserve(f.mantissa.size() + 24);  // 24: the prefix, the exponent letter and its number
+    for (const char c : f.mantissa) {
+        if (c != '.' && c != '_') text.push_back(c);
+    }
+    text.push_back(f.hex ? 'p' : 'e');
+    text += std::to_string(f.exponent);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 bool EqualFoldASCII(std::string_view a, std::string_view b) {
@@ -322,66 +445,32 @@
         *out = std::numeric_limits<double>::quiet_NaN();
         return NumError::None;
     }
-    // Check the grammar here: strtod alone would accept forms Go refuses ("0x1", " 1", "1e").
-    size_t i = 0;
-    bool hex = false;
+    // Check the grammar here: strtod alone would accept forms Go refuses ("0x1", " 1", "1e"), and
+    // ConvertFloat relies on parts that have been checked. From here on body is what is still
+    // unread.
+    FloatParts f;
     // The size check leaves "0x" alone to the decimal path, where "x" ends the digits and the text
     // fails.
     if (body.size() > 2 && body[0] == '0' && Lower(body[1]) == 'x') {
-        hex = true;
-        i = 2;
-    }
-    bool underscores = false, digits = false, dot = false;
-    // clean gets the sign, the hex prefix and every accepted character except underscores; strtod
-    // reads it instead of s.
-    std::string clean(s.substr(0, s.size() - body.size()));
-    clean.append(body.substr(0, i));
-    for (; i < body.size(); ++i) {
-        const char c = body[i];
-        if (c == '_') {
-            underscores = true;
-            continue;
-        }
-        // A second "." ends the mantissa, so "1.2.3" fails at the check for leftover characters.
-        if (c == '.' && !dot) {
-            dot = true;
-        } else if ((c >= '0' && c <= '9') || (hex && HexDigit(c) >= 0)) {
-            digits = true;
-        } else {
-            break;
-        }
-        clean.push_back(c);
-    }
-    if (!digits) return NumError::Syntax;
-    if (i < body.size() && Lower(body[i]) == (hex ? 'p' : 'e')) {
-        clean.push_back(body[i++]);
-        if (i < body.size() && (body[i] == '+' || body[i] == '-')) clean.push_back(body[i++]);
-        bool exp_digits = false;
-        for (; i < body.size(); ++i) {
-            const char c = body[i];
-            if (c == '_') {
-                underscores = true;
-                continue;
-            }
-            if (c < '0' || c > '9') break;
-            exp_digits = true;
-            clean.push_back(c);
-        }
-        if (!exp_digits) return NumError::Syntax;
-    } else if (hex) {
+        f.hex = true;
+        body.remove_prefix(2);
+    }
+    if (!ScanMantissa(body, f)) return NumError::Syntax;
+    if (!body.empty() && Lower(body[0]) == (f.hex ? 'p' : 'e')) {
+        body.remove_prefix(1);
+        if (!ScanExponent(body, f)) return NumError::Syntax;
+    } else if (f.hex) {
         return NumError::Syntax;  // a hexadecimal mantissa needs its p exponent
     }
-    if (i != body.size()) return NumError::Syntax;
+    if (!body.empty()) return NumError::Syntax;
     // UnderscoreOK sees the whole text, so an underscore beside ".", the exponent letter or a sign
     // is refused.
-    if (underscores && !UnderscoreOK(s)) return NumError::Syntax;
-    errno = 0;
-    char* end = nullptr;
-    const double v = std::strtod(clean.c_str(), &end);
-    if (end != clean.c_str() + clean.size()) return NumError::Syntax;
-    *out = v;
-    // strtod reports underflow with ERANGE too; only an overflow is out of range.
-    if (errno == ERANGE && std::isinf(v)) return NumError::Range;
+    if (f.underscores && !UnderscoreOK(s)) return NumError::Syntax;
+    const double v = ConvertFloat(f);
+    // The sign goes on last, so "-0" gives -0.0 and a negative overflow gives -Inf.
+    *out = neg ? -v : v;
+    // The text is a finite number here, so infinity means overflow; underflow is no error.
+    if (std::isinf(v)) return NumError::Range;
     return NumError::None;
 }
 
